The INT 21h 48h, 49h and 4Ah tests mostly look at single fields of one or two memory control blocks after a call. A wrong owner, size or type elsewhere in the chain can pass unnoticed. The resize tests also only ever resize the program's own block, never one that 48h gave out. Please make the shrink, grow and allocation tests compare the complete chain at their key steps, and cover resizing an allocated block, including growth over a freed neighbour up to the exact limit. Everything checked today must stay checked.

These tests exist to pin down what three DOS calls do to a linked structure in guest memory, but most of them assert on a few chosen fields. The chain is only correct if each MCB in it is correct, because the next block is found by adding the current block's size to its segment. So I want the expected value to be a chain, not a handful of numbers taken from it.

The allocation test shows the gap best. After two calls of `Allocate(0x100)` it checks that `second` is `first + 0x101`, and then it reads the owner of `ProgramBlock + 1` only. If the second block were marked with DOS's owner 8 instead of the PSP, no check there would notice. After `Free(first)` the test checks the carry, but it does not read the freed MCB at all.

`McbChain` already returns a vector of `Block`, and `Block` has an equality operator. The shrink test relies on that when it compares the chain with `start` after growing back. What is missing is a convenient way to write down the expected chain for states other than `start`. Spelling out every MCB segment and type by hand would be long and easy to get wrong.

So I add a small helper, `ChainOf`, that takes the blocks from the program's block onwards as pairs of owner and size. The first two blocks, DOS's and the environment, come from `start`, since none of these calls should touch them. Each MCB segment follows from the one before it, and the helper closes the chain with one free block of type `McbLast` that reaches `MemoryTopSegment`. The first of the listed blocks is placed at `ProgramSegment() - 1` rather than at the segment recorded in `start`, so the expectation stays tied to the PSP, as the present checks on `psp + keep` are.

In the shrink test, seven separate expectations then become one comparison, and I want to be sure that nothing is lost. The expected chain has the two blocks from `start`, the program's block and the free rest, which is the size of 4 that is asserted today. The program's block carries `psp` and `keep`. The free block has its MCB at `psp + keep`, the free owner, the last type, and a size that ends at the top of memory. Beyond that, the comparison also covers the first two blocks and the type of the program's block.

The cost is the failure message. `Block` has no printer that I know of, so googletest probably shows its raw bytes where a single field would have shown a number. I could add a printer from this test, but `Block` lives in a shared header, and a printer known to only one test file would make the same type print differently between translation units. I leave that alone and accept the plainer message.

The test for a refused grow gains two intermediate states. With the program at 0x100 and a block of 0x10 behind it, the refusal must leave exactly those two blocks and the free rest. After the shrink to 0x80, a gap must stand between them. Its size is 0x100 - 0x80 - 1 = 0x7F, because its own MCB takes one paragraph. The final state, where the program's block has absorbed the gap, is compared whole in place of the three field checks. The position of the allocated block is still covered, since `allocated.ax` is already checked to be `psp + 0x101`.

The larger hole is that `Resize` is only called with `psp` in the tests that grow and shrink. Programs also resize blocks that 48h gave them, and there the block has a predecessor in the middle of the chain and neighbours of its own. I add a test for that with three allocations, where the third, of 0x10 paragraphs, keeps the second apart from the free rest. The first block shrinks to 0x80, which must leave a gap of 0x7F, and then grows back to 0x100, which uses up that gap and its MCB to the paragraph.

Then the second block is freed and the first grows over it. The most it can reach is 0x100 + 1 + 0x100 = 0x201 paragraphs, so I ask for exactly 0x201 and expect success, with the 0x10 block directly behind it. Asking for 0x202 must then be refused with error 8 and 0x201 in BX, and the chain must stay as it was. These two requests sit on either side of the limit, which is where an off-by-one in counting the absorbed MCB would show.

I deliberately avoid asserting when two adjacent free blocks merge after 49h. Some DOS implementations merge at once and others only at the next allocation or resize, and nothing in these checks says which the emulation does. That is why the second block is freed only after the first has grown back, and why the guard block is there: at no checked point do two free blocks lie side by side because of a `Free`. The chain I compare after `Free(first)` in the allocation test has used blocks on both sides for the same reason.

For the grow past the top of memory, the present test sees that the program's block becomes the last of three and that a resize to the reported size succeeds. I also compare the block's size with the answer in BX and check that the repeated resize changes nothing. Then I shrink the block to its first size. At that point the block is the last one in the chain, so the shrink has to move the last type on to a new free block, and comparing with `start` proves that it does.

A concrete run through the allocation test shows the difference. With the hole of 0x100 at `first`, `Allocate(0x80)` answers `first`, and the next one answers `second + 0x101`. The present lines check those two values and nothing about the remainder. The new lines also expect the blocks after the program's to be 0x80 used, 0x7F free, 0x100 used and 0x80 used, followed by the free rest.

The largest size in BX gets a second check too. Today the request for 0xFFFF is compared with the size of the last block, which is also the largest free one, so an allocator that always reported the last block's size would pass. Once the last block has been taken whole, `Allocate(0x80)` must be refused with 0x7F, the rest of the hole. A request for exactly 0x7F must then succeed at `first + 0x81`, which shows that an exact fit in the middle of the chain works.

All of this stays inside the test file, and the only new header is the one for `std::initializer_list`. The expected values follow from the block arithmetic and from behaviour that the present checks already rely on: first fit from the low end, an exact fit without a remainder, and a refused grow that keeps what it absorbed. The INT 21h code itself should not need any change, but the new cases still have to be run against it to confirm that.

@@ -3,6 +3,8 @@
 // allocation, and the answers for a block that is none and a chain that is damaged.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/emulated/machine.h"
 #include "platform/pc_facts.h"
 #include "tests/platform/emulated/guest_memory.h"
@@ -26,6 +28,27 @@
   return Call(pc::DosServicesVector, {.ax = 0x4900, .es = segment});
 }
 
+struct Extent {
+  uint16_t owner;
+  uint16_t paragraphs;
+};
+
+// The chain with DOS's block and the environment as in `start`, then `extents` one after the
+// other from the program's block on, then one free block up to the top of memory.
+std::vector<Block> ChainOf(const emulated::Machine& pc, const std::vector<Block>& start,
+                           std::initializer_list<Extent> extents) {
+  std::vector<Block> chain = start;
+  chain.resize(ProgramBlock);
+  uint16_t mcb = uint16_t(pc.ProgramSegment() - 1);
+  for (const Extent& extent : extents) {
+    chain.push_back({mcb, pc::McbMember, extent.owner, extent.paragraphs});
+    mcb = uint16_t(mcb + extent.paragraphs + 1);
+  }
+  chain.push_back({mcb, pc::McbLast, pc::McbFreeOwner,
+                   uint16_t(emulated::MemoryTopSegment - mcb - 1)});
+  return chain;
+}
+
 TEST(DosMemory, AShrunkBlockGivesTheRestToTheFreeBlockAfterItAndGrowsBack) {
   emulated::Machine pc;
   uint16_t psp = pc.ProgramSegment();
@@ -34,15 +57,8 @@
   for (uint16_t keep : {size, uint16_t(size - 1), uint16_t(0x20), uint16_t(0)}) {
     SCOPED_TRACE(keep);
     EXPECT_FALSE(Resize(psp, keep).Carry());
-    std::vector<Block> chain = McbChain(pc);
     // One free block from the program's new end to the top: what was given back has merged.
-    ASSERT_EQ(chain.size(), 4u);
-    EXPECT_EQ(chain[ProgramBlock].paragraphs, keep);
-    EXPECT_EQ(chain[ProgramBlock].owner, psp);
-    EXPECT_EQ(chain[3].mcb, psp + keep);
-    EXPECT_EQ(chain[3].owner, pc::McbFreeOwner);
-    EXPECT_EQ(chain[3].type, pc::McbLast);
-    EXPECT_EQ(chain[3].mcb + chain[3].paragraphs + 1, emulated::MemoryTopSegment);
+    EXPECT_EQ(McbChain(pc), ChainOf(pc, start, {{psp, keep}}));
 
     EXPECT_FALSE(Resize(psp, size).Carry());
     EXPECT_EQ(McbChain(pc), start);
@@ -52,7 +68,8 @@
 TEST(DosMemory, AGrowIntoABlockInUseIsRefusedWithTheLargestSizePossible) {
   emulated::Machine pc;
   uint16_t psp = pc.ProgramSegment();
-  uint16_t size = McbChain(pc)[ProgramBlock].paragraphs;
+  const std::vector<Block> start = McbChain(pc);
+  uint16_t size = start[ProgramBlock].paragraphs;
 
   // A block allocated right after the shrunk program's: nothing to grow into.
   ASSERT_FALSE(Resize(psp, 0x100).Carry());
@@ -63,23 +80,53 @@
   EXPECT_TRUE(refused.Carry());
   EXPECT_EQ(refused.ax, 8);
   EXPECT_EQ(refused.bx, 0x100);
+  EXPECT_EQ(McbChain(pc), ChainOf(pc, start, {{psp, 0x100}, {psp, 0x10}}));
 
   // With a free gap before that block, the largest size takes in the gap and its MCB, and the
   // block is left that large, as DOS leaves it.
   ASSERT_FALSE(Resize(psp, 0x80).Carry());
+  EXPECT_EQ(McbChain(pc),
+            ChainOf(pc, start, {{psp, 0x80}, {pc::McbFreeOwner, 0x7F}, {psp, 0x10}}));
   refused = Resize(psp, size);
   EXPECT_TRUE(refused.Carry());
   EXPECT_EQ(refused.ax, 8);
   EXPECT_EQ(refused.bx, 0x100);
-  std::vector<Block> chain = McbChain(pc);
-  EXPECT_EQ(chain[ProgramBlock].paragraphs, 0x100);
-  EXPECT_EQ(chain[ProgramBlock + 1].mcb + 1, allocated.ax);
-  EXPECT_EQ(chain[ProgramBlock + 1].paragraphs, 0x10);
+  EXPECT_EQ(McbChain(pc), ChainOf(pc, start, {{psp, 0x100}, {psp, 0x10}}));
+}
+
+TEST(DosMemory, AnAllocatedBlockShrinksAndGrowsOverAFreedNeighbour) {
+  emulated::Machine pc;
+  uint16_t psp = pc.ProgramSegment();
+  const std::vector<Block> start = McbChain(pc);
+  uint16_t size = start[ProgramBlock].paragraphs;
+  uint16_t first = Allocate(0x100).ax;
+  uint16_t second = Allocate(0x100).ax;
+  ASSERT_FALSE(Allocate(0x10).Carry());  // keeps the second block apart from the free rest
+
+  EXPECT_FALSE(Resize(first, 0x80).Carry());
+  EXPECT_EQ(McbChain(pc), ChainOf(pc, start, {{psp, size},
+                                              {psp, 0x80},
+                                              {pc::McbFreeOwner, 0x7F},
+                                              {psp, 0x100},
+                                              {psp, 0x10}}));
+  EXPECT_FALSE(Resize(first, 0x100).Carry());  // the whole gap and its MCB
+
+  // The second block and its MCB, to the paragraph; one more is refused.
+  EXPECT_FALSE(Free(second).Carry());
+  EXPECT_FALSE(Resize(first, 0x201).Carry());
+  const std::vector<Block> grown = ChainOf(pc, start, {{psp, size}, {psp, 0x201}, {psp, 0x10}});
+  EXPECT_EQ(McbChain(pc), grown);
+  pc::Regs refused = Resize(first, 0x202);
+  EXPECT_TRUE(refused.Carry());
+  EXPECT_EQ(refused.ax, 8);
+  EXPECT_EQ(refused.bx, 0x201);
+  EXPECT_EQ(McbChain(pc), grown);
 }
 
 TEST(DosMemory, AGrowPastTheTopOfMemoryAnswersAllThereIs) {
   emulated::Machine pc;
   uint16_t psp = pc.ProgramSegment();
+  const std::vector<Block> start = McbChain(pc);
   pc::Regs refused = Resize(psp, 0xFFFF);
   EXPECT_TRUE(refused.Carry());
   EXPECT_EQ(refused.ax, 8);
@@ -87,26 +134,52 @@
   std::vector<Block> chain = McbChain(pc);
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_EQ(chain[ProgramBlock].type, pc::McbLast);
+  EXPECT_EQ(chain[ProgramBlock].paragraphs, refused.bx);
   EXPECT_FALSE(Resize(psp, refused.bx).Carry());
+  EXPECT_EQ(McbChain(pc), chain);
+
+  // Shrunk to its first size, it is no longer the last block: the free rest is back.
+  EXPECT_FALSE(Resize(psp, start[ProgramBlock].paragraphs).Carry());
+  EXPECT_EQ(McbChain(pc), start);
 }
 
 TEST(DosMemory, AllocationTakesTheFirstFreeBlockLargeEnough) {
   emulated::Machine pc;
   uint16_t psp = pc.ProgramSegment();
+  const std::vector<Block> start = McbChain(pc);
+  uint16_t size = start[ProgramBlock].paragraphs;
   uint16_t first = Allocate(0x100).ax;
   uint16_t second = Allocate(0x100).ax;
   EXPECT_EQ(second, first + 0x101);
-  EXPECT_EQ(McbChain(pc)[ProgramBlock + 1].owner, psp);  // the current process owns it
+  // The current process owns both.
+  EXPECT_EQ(McbChain(pc), ChainOf(pc, start, {{psp, size}, {psp, 0x100}, {psp, 0x100}}));
 
   EXPECT_FALSE(Free(first).Carry());
+  EXPECT_EQ(McbChain(pc),
+            ChainOf(pc, start, {{psp, size}, {pc::McbFreeOwner, 0x100}, {psp, 0x100}}));
   EXPECT_EQ(Allocate(0x80).ax, first);           // into the hole
   EXPECT_EQ(Allocate(0x80).ax, second + 0x101);  // the rest of the hole is too small
+  std::vector<Block> chain = McbChain(pc);
+  EXPECT_EQ(chain, ChainOf(pc, start, {{psp, size},
+                                       {psp, 0x80},
+                                       {pc::McbFreeOwner, 0x7F},
+                                       {psp, 0x100},
+                                       {psp, 0x80}}));
 
   pc::Regs tooLarge = Allocate(0xFFFF);
   EXPECT_TRUE(tooLarge.Carry());
   EXPECT_EQ(tooLarge.ax, 8);
-  EXPECT_EQ(tooLarge.bx, McbChain(pc).back().paragraphs);
-  EXPECT_EQ(Allocate(tooLarge.bx).ax, McbChain(pc).back().mcb + 1);
+  EXPECT_EQ(tooLarge.bx, chain.back().paragraphs);
+  EXPECT_EQ(Allocate(tooLarge.bx).ax, chain.back().mcb + 1);
+  chain.back().owner = psp;  // taken whole, it stays the last block
+  EXPECT_EQ(McbChain(pc), chain);
+
+  // Only the rest of the hole is free now.
+  tooLarge = Allocate(0x80);
+  EXPECT_TRUE(tooLarge.Carry());
+  EXPECT_EQ(tooLarge.ax, 8);
+  EXPECT_EQ(tooLarge.bx, 0x7F);
+  EXPECT_EQ(Allocate(0x7F).ax, first + 0x81);
 }
 
 TEST(DosMemory, ABlockThatIsNoneAndADamagedChainAreRefused) {
